Several tests in the frame store suite check the message of a FrameStoreError, and each spells out its own try and catch to get at that text. The copies have drifted: some report a call that did not throw with an explanation, one reports it with no text at all, and one leaves the error message out of its output. Please have these tests obtain the message in one common way, so that a missing error is always caught and new cases are short to write. Every name, word and limit checked today must still be checked.

Five places in these tests run a call, catch FrameStoreError and look at e.what(). They are the expect_error lambda, the missing.bmp case, the zlib bomb, the save into a missing folder, and the picture side of the comparison with the general BMP reader. The first four want the error and search its text. The last wants to know whether there was an error at all, and keeps the text in a string that stays empty when the load succeeds.

The weakness is that the first four each need a failure statement directly after the call, because a try block that completes normally would otherwise let the test pass. That statement is easy to forget when a new case is copied, and the copies already differ. The lambda uses ADD_FAILURE with the searched word, the missing.bmp case uses a bare ADD_FAILURE, and the bomb and the save use FAIL with a sentence. The missing.bmp case also does not print e.what() when the name is absent, although that is the first thing a reader of the failure needs.

The comparison test already holds the better idea: turn the outcome into a string, where empty means that no FrameStoreError was thrown. I make that a small function template, StoreErrorOf, which runs a callable and returns the message or an empty string. The search for a non-empty word in an empty string gives npos, so the EXPECT_NE that checks the wording also catches the call that did not throw. No separate failure statement is needed, and none can be forgotten.

I considered a helper that takes the expected words and makes the checks itself. It would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, and finding the case would need a trace or an extra argument. It would also not suit the comparison test, which expects no error for some files. Returning the text keeps each expectation in its own test, with its own line number. EXPECT_THROW is no substitute either: it checks the type, as the keep case right after missing.bmp does, but it gives no access to the message.

The lambda shows what happens to a real value. For half of a packed stream with the word "truncated", the present code catches the error and searches e.what() for "bad.bmp" and then for "truncated". With the helper, error holds the same text and the same two searches run on it. If LoadFrameFile accepted that stream, the present code would report "no error for truncated". Afterwards error is empty, both find calls return npos, and both expectations fail, with the word in the output of each.

The missing.bmp case works the same way. If the load threw an error that did not contain the name, today's output would give only the two compared positions, while the new check prints the message as well. If the load returned normally, today's bare ADD_FAILURE would fire. Afterwards the search in the empty string returns npos and the expectation fails. A correct program passes in both forms.

There is one difference in control flow. FAIL leaves the test function at once, whereas EXPECT_NE lets it continue. For the bomb nothing follows the check, so it makes no difference. For the save into the missing folder, the part that uses /dev/full would still run after a failure. I accept that, because the test has failed already, and a wrong message in that place does not stop the test today either. I word both failure outputs to cover the two possible causes, acceptance or an unexpected refusal text.

The helper must catch FrameStoreError and nothing wider. If it caught std::exception, a BitmapError that escaped from the loader would look like a proper refusal, provided its text happened to match. With the narrow catch, any other exception leaves the helper and fails the test, as it does now. For the same reason, the reference side of the comparison keeps its own try block: it deliberately accepts any std::exception, since LoadBmp is a general reader whose refusals are probably not FrameStoreErrors.

In the comparison test, error becomes a const string initialised from the helper, and the lambda passed to it assigns picture by reference. The branches below keep their meaning, because an empty error still stands for a successful load. When the load throws, the assignment does not take place and picture stays the empty Bitmap it was declared as, exactly as before.

I make the helper a template so that it takes a lambda directly and needs no further include. It goes just before the first test, where every test can reach it. Its comment has to state the convention about the empty result, since the checks rely on it and on the searched word not being empty. Nothing in the store itself changes, and no new test is needed: the existing cases exercise the helper with calls that throw and with loads that succeed.

@@ -68,6 +68,19 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) b.ScanLine(y)[4 * x + 3] = 0;
   return b;
+}
+
+// Runs action and returns the message of the FrameStoreError it throws, or an empty string when it
+// throws nothing. Searching the result for a non-empty word therefore also fails when there was no
+// error. Any other exception escapes and fails the test.
+template <typename Action>
+std::string StoreErrorOf(Action action) {
+  try {
+    action();
+  } catch (const FrameStoreError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST_F(FrameStoreTest, EveryDepthRoundTripsBitExactly) {
@@ -162,13 +175,9 @@
   auto expect_error = [&](const std::vector<std::uint8_t>& data, const std::string& word) {
     fs::path p = dir_ / "bad.bmp";
     Write(p, data);
-    try {
-      LoadFrameFile(p);
-      ADD_FAILURE() << "no error for " << word;
-    } catch (const FrameStoreError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.bmp"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-    }
+    const std::string error = StoreErrorOf([&] { LoadFrameFile(p); });
+    EXPECT_NE(error.find("bad.bmp"), std::string::npos) << "for " << word << ": " << error;
+    EXPECT_NE(error.find(word), std::string::npos) << "for " << word << ": " << error;
   };
   expect_error(gdi::SaveBmp(b), "not a valid");  // plain BMP, not zlib
   // Half the stream ends before the end of the deflate data, which must be reported as truncated
@@ -179,13 +188,9 @@
   // to the end and then the check fails.
   bad_sum.back() ^= 0xFF;
   expect_error(bad_sum, "not a valid");
-  try {
-    // A file that does not exist is also a FrameStoreError naming it.
-    LoadFrameFile(dir_ / "missing.bmp");
-    ADD_FAILURE();
-  } catch (const FrameStoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.bmp"), std::string::npos);
-  }
+  // A file that does not exist is also a FrameStoreError naming it.
+  const std::string missing = StoreErrorOf([&] { LoadFrameFile(dir_ / "missing.bmp"); });
+  EXPECT_NE(missing.find("missing.bmp"), std::string::npos) << "for a missing file: " << missing;
   // A picture the caller holds stays as it was when loading fails.
   Bitmap keep = b;
   EXPECT_THROW(keep = LoadFramePicture(dir_ / "bad.bmp"), FrameStoreError);
@@ -210,13 +215,9 @@
   packed.resize(zs.total_out);
   deflateEnd(&zs);
   Write(dir_ / "bomb.bmp", packed);
-  try {
-    LoadFrameFile(dir_ / "bomb.bmp");
-    FAIL() << "bomb accepted";
-  } catch (const FrameStoreError& e) {
-    // The refusal must state the limit in its message.
-    EXPECT_NE(std::string(e.what()).find("256 MiB"), std::string::npos) << e.what();
-  }
+  const std::string error = StoreErrorOf([&] { LoadFrameFile(dir_ / "bomb.bmp"); });
+  // The refusal must state the limit in its message.
+  EXPECT_NE(error.find("256 MiB"), std::string::npos) << "bomb accepted, or refused with: " << error;
 }
 
 TEST_F(FrameStoreTest, FailedSaveLeavesNoFileUnderTheFinalName) {
@@ -224,12 +225,8 @@
   // Without the temp folder the save fails before any byte is written, and the error must still
   // name 3.bmp.
   fs::remove_all(dir_ / "temp");
-  try {
-    SaveFrameFile(b, 3);
-    FAIL() << "saved into a missing folder";
-  } catch (const FrameStoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("3.bmp"), std::string::npos) << e.what();
-  }
+  const std::string error = StoreErrorOf([&] { SaveFrameFile(b, 3); });
+  EXPECT_NE(error.find("3.bmp"), std::string::npos) << "saved into a missing folder, or refused with: " << error;
   // /dev/full can be opened but fails every write with no space left. Linking the .part name to it
   // makes the save fail part way through its write.
   if (fs::exists("/dev/full")) {
@@ -380,18 +377,14 @@
   auto check = [&](const std::vector<std::uint8_t>& packed, const std::string& what) {
     const fs::path p = dir_ / "case.bmp";
     Write(p, packed);
-    std::string reference_error, error;
+    std::string reference_error;
     Bitmap reference, picture;
     try {
       reference = gdi::LoadBmp(LoadFrameFile(p));
     } catch (const std::exception& e) {
       reference_error = e.what();
     }
-    try {
-      picture = LoadFramePicture(p);
-    } catch (const FrameStoreError& e) {
-      error = e.what();
-    }
+    const std::string error = StoreErrorOf([&] { picture = LoadFramePicture(p); });
     if (reference_error.empty()) {
       EXPECT_EQ(error, "") << what;
       EXPECT_TRUE(SamePicture(picture, reference)) << what;
